Every node that carries the update banner runs the updater's installing script and then its update check, and a site cannot switch either off. On machines without network access, or where versions are managed centrally, this is unwanted work on every knob change.

Let a site set the environment variable HX_UPDATER_DISABLE to a comma-separated list of product names, or to "all". Listed products should neither install the updater nor run the check. Names match exactly, and blanks around them are ignored. The banner knobs must still be declared, and behaviour without the variable must stay as it is.

Today nothing stands between a node and the updater. In initUpdateChecking the only condition on running scripts::updating() is installationPending(), which starts true for the process. In checkForUpdates there is no condition at all: it builds the check_for_updates call for the product, runs it through Op::script_command and releases the script lock. A site that does not want update checks has no way to say so.

The cost is highest where the updater is least useful. When the installing snippet fails, installationPending() stays true and the next pass of any kind runs the snippet again. The check does not look at that flag, so it is still sent to the host each time checkForUpdates is called. The nodes call it from their knob change handling, so an isolated machine can repeat both attempts for as long as someone works in the node.

An environment variable suits this need. The choice belongs to a machine or a site, not to one node or one saved script, so a knob would be the wrong place for it. A new parameter on the two public functions would force every node to change and would still leave open where the value comes from. Reading the variable inside this module keeps both signatures as they are, and the nodes need no change.

I want the variable to hold product names rather than a plain on or off value. Both functions already receive the product, and the nodes pass the same constant to both of them, so one name controls the installation and the check consistently. A site that manages only one product centrally can silence that one and keep the notices for the others. The word "all" covers the site that wants no checks, without a list that has to grow with each new product.

The matching should be strict but forgiving about layout. With HX_UPDATER_DISABLE set to "NodeA, NodeB" and the product "NodeB", the present code ignores the variable and runs the check. With updatesDisabled in place, the first entry is "NodeA", which does not match; the second is " NodeB", which trimmed() reduces to "NodeB", so the function returns true and checkForUpdates returns before it builds the call. For the product "NodeC" neither entry matches, so the check runs as it does now.

Comparing whole entries matters more than it may seem. A substring search would be shorter, but then the entry "NodeAB" would also silence a product called "NodeA". The comparison is also case-sensitive, so "nodea" does not silence "NodeA", and "all" has to be written in lower case. Empty entries, such as the one between two adjacent commas, are skipped explicitly, so they cannot match even an empty product name. An unset variable returns false at once, and an empty value never enters the loop, so both leave the checks on.

The pending flag needs care because the whole process shares it. It would be tempting to set it to false when a product is disabled, but that would also stop the installation for products that are still enabled, and their checks would then call a module that was never installed. I therefore leave the flag untouched when the installation is skipped. If "NodeA" is disabled and "NodeB" is not, a pass of a NodeA node does nothing and the first pass of a NodeB node still runs the snippet. I test installationPending() first in the condition, so the environment is no longer read there once an installation has succeeded.

The knob declarations stay ahead of the new condition and do not depend on it. Returning at the top of initUpdateChecking would be simpler to read, but the node would then lack knobs that saved scripts or other code probably refer to by name. The banner knobs are declared with hidden flags, and it is probably the check that makes them visible, so a product that is disabled from the start should show no banner. A banner that is already visible when the variable is set stays visible, because nothing here hides it again.

The script lock stays balanced. Each Op::script_command takes the lock once and each Op::script_unlock releases it once. In both functions the new condition skips the command and its unlock together, so the skipped path neither takes nor releases anything. I read the variable on each call instead of keeping the first answer, which lets a change to the process environment take effect on the next pass and lets a test switch between values. The cost is one environment lookup and, when the variable is set, a scan of a short string.

A test should first pin down that an unset variable gives the same commands as before. With the product's own name, with the name as a second entry after a blank, and with "all", it should expect no script command from either function, while the banner knobs still exist and the pending flag is still true. A list that names another product should leave both commands in place, and so should an entry that only contains the product's name as a part. Removing the variable after a skipped pass should make the next pass install the module.

@@ -3,11 +3,15 @@
  * builds the call text for the three buttons as well as for the check on knob changes. A pending
  * flag shared by the whole process starts true and makes initUpdateChecking run the installing
  * snippet until one run reports success. The check calls into the module installed there, so the
- * knobs have to be declared before it.
+ * knobs have to be declared before it. The environment variable HX_UPDATER_DISABLE switches the
+ * installation and the check off for the products it lists; the knobs are declared all the same.
  */
 #include "host/framework/update_check.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/framework/icon_label.h"
 #include "host/scripts/python_literal.h"
@@ -29,6 +33,38 @@
 bool& installationPending() {
   static bool pending = true;
   return pending;
+}
+
+// The environment variable that switches updates off: product names separated by commas, as in
+// "NodeA, NodeB", or the word "all". Unset or empty leaves the updates of every product on.
+constexpr const char* kDisableVariable = "HX_UPDATER_DISABLE";
+constexpr std::string_view kDisableAll = "all";
+
+// Returns `text` without the blanks around it; a text of blanks alone gives an empty one.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the environment switches updates off for `product`. Entries are compared whole and
+// case-sensitively, so "NodeAB" does not switch off "NodeA". The variable is read on each call,
+// so a change made while the host runs takes effect on the next one.
+bool updatesDisabled(const std::string& product) {
+  const char* value = std::getenv(kDisableVariable);
+  if (!value) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    // An empty entry, as between two commas, names no product.
+    if (!entry.empty() && (entry == kDisableAll || entry == product)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // The text is built on first use and then kept, so later passes do not build it again.
@@ -76,8 +112,9 @@
   SetFlags(f, kHiddenNoRerenderEndLine);
 
   // Not tied to the make pass: after a failed run the flag stays true and the next pass of any
-  // kind tries again.
-  if (installationPending()) {
+  // kind tries again. A disabled product leaves the flag alone, because the whole process shares
+  // it and a product that is still enabled needs the module.
+  if (installationPending() && !updatesDisabled(product)) {
     const bool ok = Op::script_command(scripts::updating(), true, false);
     installationPending() = !ok;
     Op::script_unlock();
@@ -91,6 +128,8 @@
 
 void checkForUpdates(const std::string& product, DD::Image::Op& op) {
   (void)op;
+  // Returns before the command takes the script lock, so there is nothing to release.
+  if (updatesDisabled(product)) return;
   const std::string call = ScriptMaker(product).makeCallString("check_for_updates");
   DD::Image::Op::script_command(call.c_str(), true, true);
   DD::Image::Op::script_unlock();
